When rows are dragged out of the dictionary tree, `mimeData` works out each row's position in the tree again for every comparison made while sorting. The same path-building code is also written out twice. Work out that position just once per index passed in, with simpler code. The drag must still carry the same nodes, in tree order, each once, and still be null when no index is valid.

`mimeData` has to turn whatever indexes the view passes into a list of nodes in tree order, with each row present once. `TNodeDrag` documents that it expects its nodes in tree order, so the ordering cannot be dropped. Today this takes four passes: collect the column 0 sibling of each valid index, sort those, erase neighbouring duplicates, then map the rest to nodes. The sort comparator is the awkward part. It builds two vectors of row numbers, `pa` and `pb`, with two identical loops up the parents, and throws both away after one comparison. The existing comment already admits that the paths are rebuilt every time.

The path is a complete key for a row: two indexes have the same path exactly when they stand for the same row, and lexicographic order of `std::vector<int>` is the tree order that the comparator relies on. So I key a `std::map` by the path and store the node as the value. The map keeps its keys sorted and `emplace` ignores a key that is already there, which makes the separate sort, the `std::unique` step and the custom comparator unnecessary. I could instead move the loop into a helper and call it twice from the comparator, but that removes only the repeated text and still rebuilds paths per comparison. Sorting a vector of path and node pairs would fix the cost, but it would still need its own deduplication step.

Take a selection that arrives as the row at [1,0], the row at [0,2] in columns 0 and 1, and the row at [1]. At present `rows` gets four entries, sorts to [0,2], [0,2], [1], [1,0], and loses one duplicate, leaving three nodes. Sorting four entries needs at least three comparisons, so at least six paths are built. With the map, four paths are built, one per index; the second [0,2] is ignored, and the same three nodes come out in the same order. The saving grows with the size of the selection, because the number of paths no longer follows the number of comparisons.

The column needs no normalising any more, since the path uses only `row()` and the parents, and cells of one row share both. An invalid index gives a null node from `NodeAt`, so one check on `node` covers the two filters that exist now. If nothing remains, `nodes` is empty and the function still returns null. A single index now costs one path where sorting a single entry cost none, which is negligible. The only other thing needed is the `<map>` header.

A test should pass indexes out of order, with several columns of one row and with a parent together with its child, and check that `Nodes()` on the resulting drag holds each node once with the parent before the child. It should also check that a selection holding only a cell outside column 0 still yields its node, and that a list of invalid indexes yields null.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -193,23 +194,18 @@
 }
 
 QMimeData* TDicModel::mimeData(const QModelIndexList& indexes) const {
-  std::vector<QModelIndex> rows;
-  for (const QModelIndex& index : indexes)
-    if (index.isValid()) rows.push_back(index.siblingAtColumn(0));
-  // In tree order, each row once.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
-    // Each node's path of rows from the top is compared lexicographically, which is tree order:
-    // [0,2] < [1] < [1,0]. Paths are rebuilt for every comparison, so the cost grows with depth.
-    std::vector<int> pa, pb;
-    for (QModelIndex i = a; i.isValid(); i = i.parent()) pa.insert(pa.begin(), i.row());
-    for (QModelIndex i = b; i.isValid(); i = i.parent()) pb.insert(pb.begin(), i.row());
-    return pa < pb;
-  });
-  // Sorting puts equal indexes side by side, so unique leaves each row once.
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // Nodes by their path of rows from the top. The map holds each row once, whatever its columns,
+  // and the lexicographic order of the paths is tree order: [0,2] < [1] < [1,0].
+  std::map<std::vector<int>, TDicNode*> rows;
+  for (const QModelIndex& index : indexes) {
+    TDicNode* node = NodeAt(index);
+    if (!node) continue;
+    std::vector<int> path;
+    for (QModelIndex i = index; i.isValid(); i = i.parent()) path.insert(path.begin(), i.row());
+    rows.emplace(std::move(path), node);
+  }
   TNodeList nodes;
-  for (const QModelIndex& index : rows)
-    if (TDicNode* node = NodeAt(index)) nodes.push_back(node);
+  for (const auto& [path, node] : rows) nodes.push_back(node);
   // With no valid row there is nothing to drag, and null tells Qt so.
   if (nodes.empty()) return nullptr;
   return new TNodeDrag(m_document, std::move(nodes));
